DrawLayers can leave out what lies under a lit layer, but it does so only when a single rectangle of that layer holds all of the clip bounds. When a layer's rectangles sit side by side or one above the other and cover the bounds between them, the black fill, the background and any lower layer are still drawn, although none of that shows. Such a layer should count as covering too, so that redrawing a lit part of a meter costs less. The pixels on screen must not change, including where two rectangles meet inside a pixel.

DrawLayers looks for the topmost layer that alone shows through the clip. For each layer, from the top down, it asks of every rectangle separately whether MeterRectHolds(r, bounds) is true and whether the sprite is opaque over the bounds at that layer's frame. The comment in that loop admits the limit: two rectangles that cover the bounds together are not recognized. The result is correct, but first stays 0 unless some other layer qualifies, and everything from the background up is drawn.

Take bounds of {0, 40, 20, 5} and a lit layer with the rectangles {0, 0, 10, 100} and {10, 0, 10, 100}. The first ends at x = 10 and the second starts there, so neither holds the bounds, and today this layer does not qualify. Yet each pixel of the bounds lies in one of the two. With the sprite opaque there, the layer should give first = 1 just as one rectangle of width 20 does. Meters with several bars or segments go through this function, so a redrawn area that spans touching bars is probably the practical case.

I want to answer the question for the layer's whole list of rectangles. A sum of areas would be short, but overlapping rectangles would make it wrong. Merging rectangles before the test would work for exact neighbours, but it would need its own rules for overlaps and uneven ends. Instead I keep a remaining rectangle that starts as the bounds. A rectangle that holds the full first column or the full first row of it takes its share away, and the answer is true once one rectangle holds what remains. This reuses MeterRectHolds, including its rejection of NaN and of very large numbers.

The delicate point is the seam. The drawing places edges on 1/256 of a pixel and may blend them, so two rectangles that meet at x = 10.5 each cover half of pixel 10, and the background could show through there. I therefore demand that each pixel lies wholly within a single rectangle. The share taken away ends at the last whole pixel edge the rectangle reaches, so for {0, 0, 10.5, 100} the remainder starts at 10. A neighbour starting at 10.5 does not hold that column, the answer is false, and the layers are drawn as they are today. A neighbour starting at 10 or earlier is accepted.

That whole edge has to come from the same fixed-point numbers that MeterRectHolds compares, or the two could disagree about a width such as 9.999, which the drawing places at 10. I compute it in double, because a float cannot represent each 1/256 step far from the origin and might round up to a pixel that is not fully held.

The rectangles may come in any order, so the search repeats over the list as long as a pass takes something away. It ends because each step removes at least one column or row. The remainder also cannot become empty: a rectangle that reached its far edge while holding the first column would already have held all of it. The method is deliberately one-sided. Four rectangles in a two-by-two grid are not recognized, since none of them holds a full column or row, and that merely costs extra drawing, as the present code does for any pair.

In DrawLayers the inner loop shrinks to one condition, and IsImageOpaqueIn is asked at most once per layer. A layer with one holding rectangle gets the same answer as before, because that rectangle is accepted whether it is tried against the bounds or against a remainder of them. The comment above the function should say that rectangles can hold the clip together.

A test should use a recording canvas that reports known bounds and an opaque sprite. It should pin that the two touching rectangles above skip the background, in either order, and that a stacked pair such as {0, 0, 20, 42} and {0, 42, 20, 58} does too. It should also pin that a gap from 9 to 11 and a seam at 10.5 still draw the background.

@@ -521,6 +521,13 @@
     return std::lrint(static_cast<double>(v) * 256);
 }
 
+// The last whole pixel edge at or before start + extent, as the drawing places it.
+float MeterWholeEdge(float start, float extent)
+{
+    // In double: a float cannot hold every 1/256 far from the origin and might round up.
+    return static_cast<float>(std::floor((MeterEdgeFixed(start) + MeterEdgeFixed(extent)) / 256.0));
+}
+
 // Whether the rectangle, as the drawing places its edges, holds all of the bounds (whole pixels).
 bool MeterRectHolds(Zorbine::Rect const& r, Zorbine::Rect const& bounds)
 {
@@ -536,11 +543,45 @@
     return x0 <= MeterEdgeFixed(bounds.x) && y0 <= MeterEdgeFixed(bounds.y) &&
            x1 >= MeterEdgeFixed(bounds.x + bounds.width) && y1 >= MeterEdgeFixed(bounds.y + bounds.height);
 }
+
+// Whether the rectangles, side by side or one above the other, together hold all of the bounds (whole
+// pixels). Each pixel has to lie within a single one: where two meet inside a pixel, their blended
+// edges could let through what lies under them.
+bool MeterRectsHold(std::vector<Zorbine::Rect> const& rects, Zorbine::Rect const& bounds)
+{
+    Zorbine::Rect rest = bounds; // the part not yet found to be held
+    for (bool taken = true; taken;)
+    {
+        taken = false;
+        for (Zorbine::Rect const& r : rects)
+        {
+            if (MeterRectHolds(r, rest))
+            {
+                return true;
+            }
+            // Holding the first column or row takes at least that off the rest, so the search ends.
+            if (MeterRectHolds(r, Zorbine::Rect{rest.x, rest.y, 1, rest.height}))
+            {
+                const float x = MeterWholeEdge(r.x, r.width);
+                rest = Zorbine::Rect{x, rest.y, rest.x + rest.width - x, rest.height};
+                taken = true;
+            }
+            else if (MeterRectHolds(r, Zorbine::Rect{rest.x, rest.y, rest.width, 1}))
+            {
+                const float y = MeterWholeEdge(r.y, r.height);
+                rest = Zorbine::Rect{rest.x, y, rest.width, rest.y + rest.height - y};
+                taken = true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Finds the lowest layer worth drawing and draws from there up. With layers {lit, rms}, a lit
 // rectangle that holds the clip gives first = 1: fill and background are skipped and both layers
-// drawn. An RMS rectangle that holds it gives 2, and just the RMS layer is drawn.
+// drawn. An RMS rectangle that holds it gives 2, and just the RMS layer is drawn. Rectangles of one
+// layer that hold the clip together count like a single one (MeterRectsHold).
 void LevelMeterView::DrawLayers(ControlCanvas& canvas, Zorbine::PngImage const* sprite,
                                 Zorbine::Point background, std::initializer_list<LitLayer> layers,
                                 Zorbine::Rect blackUnder)
@@ -554,15 +595,10 @@
         size_t i = layers.size();
         for (auto layer = std::rbegin(layers); layer != std::rend(layers) && first == 0; ++layer, --i)
         {
-            // One rectangle has to hold the bounds alone. Two that cover them together are not
-            // recognized, which costs extra drawing but changes no pixel.
-            for (Zorbine::Rect const& r : layer->rects)
+            // A covering that MeterRectsHold misses costs extra drawing but changes no pixel.
+            if (MeterRectsHold(layer->rects, bounds) && canvas.IsImageOpaqueIn(sprite, layer->frame, bounds))
             {
-                if (MeterRectHolds(r, bounds) && canvas.IsImageOpaqueIn(sprite, layer->frame, bounds))
-                {
-                    first = i;
-                    break;
-                }
+                first = i;
             }
         }
     }
